The log viewer tests say that answering No to the overwrite question keeps the file, but they check only the text of the question. A save that ignored the answer would still pass, and nothing there covers Yes. Please make the tests establish that No leaves the existing file's content as it was and that Yes replaces it with the records shown. Please also cover saving under a name that does not end in .log, which should produce a file with .log appended. A mistake in either area could cost a user a file.

The end of SavedLogOpensAgainAndAFileIgnoresTheRun scripts a save to `written`, answers No, and compares `messages().value(0)` with the overwrite question. Its comment says that No keeps the file, yet nothing reads the file afterwards. If `save_log_file` asked the question, ignored the answer and wrote anyway, the test would still pass. The Yes answer does not occur in that sequence at all, so a save that asks and then never writes would go unnoticed too.

Reading the file back after No is not enough by itself. The viewer is showing the 20 records it has just read from run.log, so writing them to run.log again would probably give the same 20 * 107 = 2140 bytes. A comparison with `bytes` would then hold whether the save wrote or not. The file on disk has to differ from the records shown before the question is asked. I therefore put a short text, `other`, at run.log through `write_file`, which opens the file with `QIODevice::WriteOnly` and so replaces what is there. The viewer should keep its records while this happens, because it has already read them.

With that in place the two answers give different results. After No, run.log must still hold "another file\r\n", which is 14 bytes. After Yes, it must hold the same 2140 bytes that the first save produced. Under the present lines, a save that wrongly writes after No passes. Under the new lines, it leaves 2140 bytes where 14 are expected and fails. A save that does nothing after Yes leaves the 14 bytes and fails the second comparison.

I considered adding more records to make the viewer differ from the file, but a viewer showing a saved file takes no records, which this test relies on a few lines earlier with `logadd`. Saving a live log over an unrelated file in a separate test would also work. Changing the file on disk is simpler: it keeps the check beside the comment that makes the claim, and the bytes of the first save serve as the expected content. I call `clear_shown` between the two saves so that `value(0)` is the question of the second save and not the one left from the first.

The file name is the other gap. The test gives run.LOG and expects run.log, which covers a final ".log" in another letter case. The rule in `log_save_name` has a second half: any other name gets ".log" appended. I add a test that saves two records as trace and as trace.txt, and expects trace.log and trace.txt.log. The second name matters because an implementation that swapped the extension would write trace.log for it, and the bare name alone would not reveal that. Each file should hold two records with CR LF, which is 2 * 107 = 214 bytes, and nothing should exist under the name as given.

I leave out one related case. When the name lacks .log and the file with .log already exists, the question presumably names the final file. That depends on whether `save_log_file` completes the name before it looks for the file, which still has to be checked, so I do not pin it here.

These checks read a whole file several times, so the fixture gets a `read_file` helper next to `write_file`, built the same way: it opens the file, expects success with the path in the failure text, and returns the bytes. The first save's check uses it as well. The open was an `ASSERT_TRUE` there and becomes an `EXPECT_TRUE` inside a function that returns a value, where a fatal assertion cannot be used. A missing file still fails the test, and the size comparison fails along with it.

The comment at the top of the file describes what the tests cover, and until now it mentions how saved files reopen but not how they are written. I add a sentence about the .log name and the Yes. The viewer itself does not change, since these checks describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * the viewer reads from a saved file. The vertical bar moves one record per step up to 30000
  * records and one page of 15 beyond that. Columns are coloured by position unless "No Colors" was
  * ticked when a record came in. Saved files reopen in place of the live log, and corrupt,
- * oversized or cancelled opens leave an empty live viewer.
+ * oversized or cancelled opens leave an empty live viewer. A save writes a name ending in .log
+ * and replaces an existing file only after a Yes.
  */
 #include "debug_ui_support.h"
 
@@ -45,6 +46,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
         f.write(bytes);
         return f.fileName();
+    }
+    QByteArray read_file(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 };
 
@@ -106,9 +113,7 @@
     w.save_log_file();
     // The name was given with .LOG and the file is written as .log.
     const QString written = t.path(QStringLiteral("run.log"));
-    QFile f(written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << written.toStdString();
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = read_file(written);
     // Twenty records of 105 characters, each ended by CR LF, make 107 bytes a line.
     EXPECT_EQ(bytes.size(), 20 * 107);
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromStdString(record(1) + "\r\n")));
@@ -125,13 +130,24 @@
     w.logadd(record(99));
     w.logclean();
     EXPECT_EQ(w.records().count(), 20);   // a run neither adds nor empties
-    // Overwriting asks first; No keeps the file.
+    // Overwriting asks first; No keeps the file. The records shown came from this file, so it
+    // gets other content first: saving them over it would otherwise change nothing.
+    const QByteArray other("another file\r\n");
+    write_file(QStringLiteral("run.log"), other);
+    const QString question = "Do you want to overwrite existing file " + written + "?";
     t.dialogs.script_files({{written, 1}});
     // The file now exists, so saving asks first; the scripted No stops the overwrite.
     t.dialogs.script_messages({platform::Answer::no});
     w.save_log_file();
-    EXPECT_EQ(t.dialogs.messages().value(0),
-              "Do you want to overwrite existing file " + written + "?");
+    EXPECT_EQ(t.dialogs.messages().value(0), question);
+    EXPECT_EQ(read_file(written), other);
+    // Yes puts the records shown in its place.
+    t.dialogs.clear_shown();
+    t.dialogs.script_files({{written, 1}});
+    t.dialogs.script_messages({platform::Answer::yes});
+    w.save_log_file();
+    EXPECT_EQ(t.dialogs.messages().value(0), question);
+    EXPECT_EQ(read_file(written), bytes);
 }
 
 TEST_F(LogFixture, LinesReadFromAFileWhileNoColorsIsTickedStayWhite)
@@ -147,6 +163,21 @@
     w.no_colors()->click();   // as records of a run: white for good
     EXPECT_EQ(w.row_colour(0, 0), QColor(Qt::white));
     EXPECT_EQ(w.row_colour(2, 13), QColor(Qt::white));
+}
+
+TEST_F(LogFixture, SavedNameWithoutLogGetsItAppended)
+{
+    add(1, 2);
+    const QByteArray bytes = QByteArray::fromStdString(record(1) + "\r\n" + record(2) + "\r\n");
+    // Another extension stays part of the name: trace.txt is written as trace.txt.log.
+    for (const QString& name : {QStringLiteral("trace"), QStringLiteral("trace.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString given = t.path(name);
+        t.dialogs.script_files({{given, 1}});
+        w.save_log_file();
+        EXPECT_FALSE(QFile::exists(given));
+        EXPECT_EQ(read_file(given + ".log"), bytes);
+    }
 }
 
 TEST_F(LogFixture, BadFilesGiveTheirNoticeAndAnEmptyLiveViewer)
